The failure table pins how ftp_file and image_dnld report a transfer script that fails, but ftp_file_with_timeout is missing from it. A caller of the short-timeout download relies on the same texts, results and FAILED event, so a regression there would go unnoticed. Put ftp_file_with_timeout through the same failures as ftp_file, including a client timeout, and make sure that the two really run with their own timeouts. While there, check that a failing verbose download announces its start first, and that a quiet failure skips the journal sync too.

The table in this test is keyed by a Download enumeration with two values, kFile and kImage. The run function turns kFile into a call of ftp_file and everything else into a call of image_dnld. The library has a third download function, ftp_file_with_timeout, which is documented as ftp_file with a short timeout, where the script's last argument is "2" instead of "60". It can fail in the same ways, and nothing in this table exercises it.

The gap matters because the two file downloads probably share most of their code, but the test should not rest on that guess. If the short variant mapped a status differently, lost its FAILED event or synced the journal after a failure, every row here would still pass. The header promises the same results for both functions, so the table should hold both to that promise.

Adding a third enumeration value alone would go wrong. The present code asks row.download == Download::kFile in several places: for the script that arrange installs, for the script that it removes, for the trace, for the words in the FAILED text and for the quiet run. In each of these, any value other than kFile is treated as the image download. A short-timeout row would install the recorder over the image script, expect "linecard image" in the event and skip the quiet run.

I could widen each comparison to accept two values, but that repeats the same condition five times and leaves the same trap for the next download function. Instead I gather the differences in one small record per function: its name, its script, what the FAILED event asks to download again, its timeout argument and whether it can be quiet. The checks then read the field they need, and a new download function has one obvious place for its facts.

I keep the calls themselves in run, as a switch over the enumeration. The parameter lists of the file downloads and of image_dnld differ, so a function pointer in the record would need a wrapper for each function and gain little. With a switch that has no default label, a compiler with the usual warnings can also point out an enumeration value that was forgotten.

The short-timeout rows repeat the ftp_file rows instead of being generated by a loop over both functions. The table is meant to be read row by row, with the download named in each line, and a failure trace should name the exact function. The cost is some repeated statuses, which I accept. The client timeout, status 24, stands in the table only for the image download today. It is an odd thing to leave out for functions that differ by their timeout, so both file downloads get that row.

Take the row with exit status 23. For ftp_file the present lines expect dnld_result_code(23), which is 3 by the documented rule of the status less 20, and a FAILED event that ends with "Please re-download the file." No present row asks this of ftp_file_with_timeout. With the new row, the short variant has to return the same 3, print the same text and end its event with the same words.

Take the new row with status 24 as a second example. The present table drives that status only through image_dnld, whose event ends with "Please re-download the linecard image." Under the new lines both file downloads see it as well, each has to return 4, and each event has to end with "Please re-download the file." The traces begin with "ftp_file: " and "ftp_file_with_timeout: ", so a failure names its function.

There is one weakness left in such a table. Since both file downloads must fail alike, a slip in run that called ftp_file for both values would leave every result, text and event check green. The last argument of the script is what tells the two apart, so I compare it with the timeout in the record: "60" for ftp_file and "2" for ftp_file_with_timeout. The image script takes no timeout, so its field is null and the check is skipped.

I make that comparison only for rows where the script exits by itself. With a missing script there is no record at all, and with a killed script or shell the check would depend on when the recorder writes its file, which is not what this test is about. The arguments do not depend on how the script ends, so the exit rows are enough. The old record has to go before each run, otherwise the arguments of an earlier row could satisfy the check. For that reason arrange removes kArgvRecord.

The verbose checks already require exactly two events, but they look only at the second one. The first could be anything. All three functions are documented to emit STARTED once they report, and image_dnld emits it before anything else, so I compare the format of the first event with syslog_msg_IMG_DNLD_STARTED in the same way as the FAILED check does.

The quiet run has a similar hole. It checks the result, the empty output and the absence of events, but not the boot-control log. A quiet download that synced the journal after a failure would therefore pass. The log is already known to be empty at the end of the verbose run, because that check comes just before, so one more comparison after the quiet run is sound without another unlink.

The existing rows keep their statuses and order, and each expectation on them stays in force. The FAILED text is still built from the status table, only with the last words taken from the record of the download function. What the new rows pin down is that the timeout is the only difference a failing script can reveal between the two file downloads. If one of them fails, the first thing to compare is how the two functions hand their status on, and not the status table, which its own test covers.

@@ -2,7 +2,8 @@
 // sandbox: one table keyed by the download function. The text and result of
 // a status come from the status table (its own test pairs each status with
 // its text); here the download must report exactly those, emit FAILED and
-// skip the journal sync.
+// skip the journal sync. The two file downloads run the same script and
+// differ only in the timeout that they pass to it, so they must fail alike.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,28 @@
 constexpr const char *kImageScript = "/lc/ulon/bin/image_dnld_script";
 const std::string kFailed = "<<%IMAGE_DNLD-2-IMG_DNLD_FAILED>>  Module image download process. ";
 
-enum class Download { kFile, kImage };
+enum class Download { kFile, kFileShortTimeout, kImage };
+
+// What sets one download function apart from the others in the checks.
+struct DownloadTraits {
+    const char *name;     // as the traces show it
+    const char *script;   // the installed script that it runs
+    const char *what;     // what its FAILED event asks to re-download
+    const char *timeout;  // the script's last argument; null when it takes no timeout
+    bool can_be_quiet;    // false for a download that always reports
+};
+
+const DownloadTraits &traits_of(Download d) {
+    static const DownloadTraits file = {"ftp_file", kFileScript, "file", "60", true};
+    static const DownloadTraits file_short_timeout = {"ftp_file_with_timeout", kFileScript, "file", "2", true};
+    static const DownloadTraits image = {"image_dnld", kImageScript, "linecard image", nullptr, false};
+    switch (d) {
+    case Download::kFile: return file;
+    case Download::kFileShortTimeout: return file_short_timeout;
+    case Download::kImage: break;
+    }
+    return image;
+}
 
 // How the script fails: it exits with value, ends with the signal named by
 // value, kills the shell that ran it, or is not installed at all.
@@ -41,7 +63,11 @@
 };
 
 int run(Download d, int verbose) {
-    if (d == Download::kFile) return ftp_file("s", "f", "l", "u", "p", 0, verbose);
+    switch (d) {
+    case Download::kFile: return ftp_file("s", "f", "l", "u", "p", 0, verbose);
+    case Download::kFileShortTimeout: return ftp_file_with_timeout("s", "f", "l", "u", "p", 0, verbose);
+    case Download::kImage: break;
+    }
     return image_dnld("s", "f", "u", "p");  // always verbose
 }
 
@@ -57,13 +83,15 @@
         unsetenv("RECORDER_EXIT");
         unsetenv("RECORDER_SIGNAL");
         unsetenv("RECORDER_KILL_SHELL");
-        install_recorder(row.download == Download::kFile ? kFileScript : kImageScript);
+        unlink(kArgvRecord);  // left by an earlier run
+        const char *script = traits_of(row.download).script;
+        install_recorder(script);
         switch (row.failure) {
         case Failure::kExit: set_env("RECORDER_EXIT", row.value); break;
         case Failure::kSignal: set_env("RECORDER_SIGNAL", row.value); break;
         case Failure::kKillShell: set_env("RECORDER_KILL_SHELL", "1"); break;
         case Failure::kMissing:
-            ASSERT_EQ(unlink(row.download == Download::kFile ? kFileScript : kImageScript), 0);
+            ASSERT_EQ(unlink(script), 0);
             break;
         }
     }
@@ -80,6 +108,17 @@
         {"script killed", Download::kFile, Failure::kSignal, "KILL", 137},
         {"shell killed", Download::kFile, Failure::kKillShell, nullptr, -1},
         {"script missing: the shell's 127", Download::kFile, Failure::kMissing, nullptr, 127},
+        {"client timed out", Download::kFile, Failure::kExit, "24", 24},
+        // The short timeout changes nothing in how a failure is reported.
+        {"client transfer failure", Download::kFileShortTimeout, Failure::kExit, "23", 23},
+        {"no room in the ramdisk", Download::kFileShortTimeout, Failure::kExit, "2", 2},
+        {"client login failure", Download::kFileShortTimeout, Failure::kExit, "21", 21},
+        {"client without an exit code", Download::kFileShortTimeout, Failure::kExit, "20", 20},
+        {"script's unknown failure", Download::kFileShortTimeout, Failure::kExit, "7", 7},
+        {"script killed", Download::kFileShortTimeout, Failure::kSignal, "KILL", 137},
+        {"shell killed", Download::kFileShortTimeout, Failure::kKillShell, nullptr, -1},
+        {"script missing: the shell's 127", Download::kFileShortTimeout, Failure::kMissing, nullptr, 127},
+        {"client timed out", Download::kFileShortTimeout, Failure::kExit, "24", 24},
         {"client timed out", Download::kImage, Failure::kExit, "24", 24},
         {"no room in the flash", Download::kImage, Failure::kExit, "3", 3},
         {"client without an exit code", Download::kImage, Failure::kExit, "20", 20},
@@ -88,11 +127,10 @@
         {"script missing: errno 2", Download::kImage, Failure::kMissing, nullptr, 2},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.download == Download::kFile ? "ftp_file: " : "image_dnld: ")
-                                        << row.what);
+        const DownloadTraits &download = traits_of(row.download);
+        SCOPED_TRACE(testing::Message() << download.name << ": " << row.what);
         arrange(row);
         const std::string text = dnld_err_str(row.status);
-        const char *what = row.download == Download::kFile ? "file" : "linecard image";
         unlink(kDeviceLog);
         fake_relay::reset();
         StreamCapture out, err(2);  // a shell's own complaint goes to err
@@ -103,11 +141,20 @@
         EXPECT_EQ(printed.find("Download successful"), std::string::npos) << printed;
         const std::vector<std::string> events = event_texts();
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(fake_relay::events[0].format, syslog_msg_IMG_DNLD_STARTED.format);
         EXPECT_EQ(fake_relay::events[1].format, syslog_msg_IMG_DNLD_FAILED.format);
-        EXPECT_EQ(events[1], kFailed + "ERROR: " + text + ". Please re-download the " + what + ".");
+        EXPECT_EQ(events[1], kFailed + "ERROR: " + text + ". Please re-download the " + download.what + ".");
         EXPECT_EQ(device_log(), "");
 
-        if (row.download == Download::kFile) {
+        if (row.failure == Failure::kExit && download.timeout != nullptr) {
+            // Only the timeout tells the two file downloads apart: it shows
+            // that the row ran the function that it names.
+            const std::vector<std::string> argv = recorded_argv();
+            ASSERT_FALSE(argv.empty());
+            EXPECT_EQ(argv.back(), download.timeout);
+        }
+
+        if (download.can_be_quiet) {
             // Quiet, the result is the same and nothing shows.
             arrange(row);
             fake_relay::reset();
@@ -115,6 +162,7 @@
             EXPECT_EQ(run(row.download, 0), dnld_result_code(row.status));
             EXPECT_EQ(quiet.finish(), "");
             EXPECT_TRUE(fake_relay::events.empty());
+            EXPECT_EQ(device_log(), "");
         }
     }
 }
